The byte checks of the bar-code command families run every printer type at one setting: left margin 2 and height 2. Because the two numbers are equal, a type that confused them would still pass, and the remark that the raster types send 30 rows whatever the height is never tried at another height. Please have every type in that table checked at several left margins and heights, with unequal values among them. Also check that bar codes printed one after another in one job come out in order, each at its own margin and height, with PrintBarCode's unused argument having no effect.

The table of command families compares the output of BarCodeBytes for the text "A" with a literal byte string per printer type. The comparison is exact, so for the arguments it uses it is a strong check. Its weakness is that the call passes 2 as the left margin and 2 as the height for every type, and the expected strings are built for just that pair: margin is two blanks, and twice doubles a band.

Equal arguments hide a mix-up between them. If the code for one type used the height as the number of blanks and the margin as the number of bands, the bytes at 2 and 2 would be identical to the correct ones. A type that always sent two bands, or always indented by two blanks, would pass as well.

The raster types show the gap most plainly. The entry for type 11 carries the remark "30 rows whatever the height", and bar_code.h says the same of kBarCodeRasterRows. Both raster entries run at height 2 only, so the remark is a claim that nothing in the table supports.

Two neighbouring checks use other values, but they do not close the gap. The check for a row of more than 255 columns uses margin 0 and height 1, but it compares only four bytes of a type 8 code. The printer test uses margin 7 and height 4 on type 10, but it takes its full expected output from BarCodeBytes itself, and its literal comparison covers only the first nine bytes.

I want the expected bytes to be a function of margin and height rather than one finished string. The literals already have the needed structure. An opening is sent once, which is "\x1bn1" for type 8 and empty for the others. Then come the lines of a band, each after the margin, and the band is repeated for the height. A small helper, ExpectedBytes, puts these parts together, and each table entry holds its opening and its lines without any margin.

The struck-twice types are the reason for holding a list of lines instead of one band string. Types 9 and 1 print the margin, the graphics and a carriage return, then the margin and the graphics again with the line feed. The margin therefore occurs twice inside one band. With two lines in the list, the helper places it before both, and the existing comment about the carriage return still describes those entries.

For the raster types the whole block of 30 rows with its closing sequence is one line, and a oneBand field tells the loop to expect one band at any height. The margin stands once in front of that block, as it does today where raster starts from margin. I prefer a field in the table to a test on the type number inside the loop, because the exception then stands beside the entries it applies to.

I could add a second table for other heights and leave the first one alone, but that would duplicate every control sequence, and the two copies could drift apart. I could also compare BarCodeBytes at one height with its own output at another. That would weaken the expectation, because a fault common to both calls would go unnoticed. Keeping the literals and varying only how they are assembled avoids both problems.

The loop uses margins 0, 2 and 7 and heights 1, 2 and 5, in every combination and for every type in the table. The pair 2 and 2 stays among them, so the present comparison is kept. Margin 0 shows that no stray blank is sent, and height 1 shows that a single band is complete. I leave out height 0, because the header does not say what it should give. The trace text names the type, the margin and the height, since the type alone no longer identifies a failing case.

Type 8 makes a good example. Its line without the margin is 58 bytes: "\x1bK", two count bytes, 48 columns and six bytes of line end. Today the expected output at margin 2 and height 2 is 3 + 2 × 60 = 123 bytes, and exchanging the arguments gives the same 123 bytes. At margin 7 and height 1 the new expectation is 3 + 65 = 68 bytes, whereas exchanged arguments would give seven bands with one blank each, 416 bytes in all, and the check would fail.

For a raster type, one row is 22 bytes, so 30 rows and the six closing bytes make 666. With margin 2 that is 668 bytes, and today this is checked at height 2 only. Under the new loop the same 668 bytes are expected at heights 1, 2 and 5, while the margins 0 and 7 give 666 and 673 bytes. An implementation that multiplied the rows by the height would now fail at once.

The printing side gets a test of its own. It calls PrintBarCode three times within one job on a type 10 printer, with different values for the argument that bar_code.h describes as not used, and with margin and height pairs of 0 and 1, 7 and 4, and 7 and 4 again. The last two calls differ only in the unused argument, so they must give the same bytes. The spool file has to equal the three expected outputs in order, which also shows that a later bar code neither replaces an earlier one nor inherits its settings. Taking that expectation from BarCodeBytes is acceptable here, because the test is about what reaches the printer, and the table covers the bytes themselves.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -35,6 +36,16 @@
   return row;
 }
 
+// The bytes a printer must get: the opening once, then for each band its lines, each after
+// leftMargin blanks.
+std::string ExpectedBytes(const std::string& opening, const std::vector<std::string>& lines, int leftMargin,
+                          int bands) {
+  std::string bytes = opening;
+  for (int band = 0; band < bands; ++band)
+    for (const std::string& line : lines) bytes += std::string(leftMargin, ' ') + line;
+  return bytes;
+}
+
 TEST(BarCode, DotRowOfATicketOnAType8Printer) {
   // Wide elements 3 columns, narrow 1, bars all eight dots.
   std::string row = BarCodeDotRow("1234560A", 8);
@@ -61,36 +72,42 @@
 }
 
 TEST(BarCode, BytesOfEachCommandFamily) {
-  const std::string margin = "  ";
   auto row = [](int type) { return BarCodeDotRow("A", type); };
   // Counted columns: three characters of 3 wide and 6 narrow elements and a gap each.
   const std::string count8 = "\x30\x00"s, count9 = "\x27\x00"s;
-  auto twice = [](const std::string& line) { return line + line; };
   const std::string rasterRow = "\x1b*t75R\x1b*r1A\x1b*b" "6W" "\x8b\xba\xea\x2e\x8b\xba";
-  std::string raster = margin;
+  std::string raster;
   for (int r = 0; r < 30; ++r) raster += rasterRow;
   raster += "\x1b*rB\r\n";
   struct Case {
     int type;
-    std::string bytes;
+    std::string opening;             // sent once, before the first margin
+    std::vector<std::string> lines;  // of one band, each without its margin
+    bool oneBand = false;            // the height is not used
   };
   const Case cases[] = {
-      {8, "\x1bn1" + twice(margin + "\x1bK" + count8 + row(8) + "\x1b" "1\r\n" "\x1b" "2")},
-      {2, twice(margin + "\x1b" "A\x08\x1b" "2\x1bK" + count9 + row(2) + "\x1b" "1\r\n" "\x1b" "2")},
+      {8, "\x1bn1", {"\x1bK" + count8 + row(8) + "\x1b" "1\r\n" "\x1b" "2"}},
+      {2, "", {"\x1b" "A\x08\x1b" "2\x1bK" + count9 + row(2) + "\x1b" "1\r\n" "\x1b" "2"}},
       // Struck twice: each band first with a carriage return alone.
-      {9, twice(margin + "\x1bK" + count9 + row(9) + "\r\x1b" "2" + margin + "\x1bK" + count9 + row(9) +
-                "\x1b" "1\r\n" "\x1b" "2")},
-      {1, twice(margin + "\x1bK" + count9 + row(1) + "\r\x1b" "2" + margin + "\x1bK" + count9 + row(1) +
-                "\x1b" "1\r\n" "\x1b" "2")},
-      {7, raster},
-      {11, raster},  // 30 rows whatever the height
-      {6, twice(margin + "\x1bP" + row(6) + "\x0e\x02")},
-      {4, twice(margin + "\x1bx,0,$\x03" + row(4) + "\x03\x0e\x03\x02")},
-      {12, twice(margin + row(12))},
+      {9, "", {"\x1bK" + count9 + row(9) + "\r\x1b" "2",
+               "\x1bK" + count9 + row(9) + "\x1b" "1\r\n" "\x1b" "2"}},
+      {1, "", {"\x1bK" + count9 + row(1) + "\r\x1b" "2",
+               "\x1bK" + count9 + row(1) + "\x1b" "1\r\n" "\x1b" "2"}},
+      {7, "", {raster}, true},
+      {11, "", {raster}, true},  // 30 rows whatever the height
+      {6, "", {"\x1bP" + row(6) + "\x0e\x02"}},
+      {4, "", {"\x1bx,0,$\x03" + row(4) + "\x03\x0e\x03\x02"}},
+      {12, "", {row(12)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    EXPECT_EQ(BarCodeBytes(PrinterTextsFor(c.type), c.type, "A", 2, 2), c.bytes);
+    for (int leftMargin : {0, 2, 7}) {
+      for (int height : {1, 2, 5}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", margin " + std::to_string(leftMargin) +
+                     ", height " + std::to_string(height));
+        EXPECT_EQ(BarCodeBytes(PrinterTextsFor(c.type), c.type, "A", leftMargin, height),
+                  ExpectedBytes(c.opening, c.lines, leftMargin, c.oneBand ? 1 : height));
+      }
+    }
   }
   // A row of more than 255 columns carries its count's high byte.
   std::string longer = BarCodeBytes(PrinterTextsFor(8), 8, "1234560A12345600", 0, 1);
@@ -109,5 +126,25 @@
   EXPECT_EQ(t.ReadFile("spool/station01.prn").substr(0, 9), "       \x1bK");
 }
 
+TEST(BarCode, PrintedOneAfterAnotherInOneJob) {
+  TestContext t;
+  PrinterPort printer({PrinterDestination::Kind::kFile, t.Path("spool/station01.prn")});
+  t.ctx.os.printer = &printer;
+  t.ctx.config.ConfigurationTable[8] = "100000000000";
+  SetupPrinter(t.ctx, 10);
+  struct Case {
+    int unused, leftMargin, height;
+  };
+  // The last two differ in the unused argument alone.
+  const Case cases[] = {{1, 0, 1}, {0, 7, 4}, {2, 7, 4}};
+  std::string expected;
+  for (const Case& c : cases) {
+    PrintBarCode(t.ctx, "0012342A", c.unused, c.leftMargin, c.height);
+    expected += BarCodeBytes(PrinterTextsFor(10), 10, "0012342A", c.leftMargin, c.height);
+  }
+  printer.EndJob();
+  EXPECT_EQ(t.ReadFile("spool/station01.prn"), expected);
+}
+
 }  // namespace
 }  // namespace tk
